The streaming decode that unpack_seek_bench measures the random-access reader against stops at the end of the file's first .xz stream. The reader covers every concatenated stream, so on such a file the two sides decode different amounts of data and the printed ratios mean nothing. The decoder side should decode the whole file, including streams that follow Stream Padding. Results for one-stream files should keep their meaning.

`stream_decode` feeds the file to a decoder in 128 KiB pieces, adds up `b.output_pos`, and returns `produced` on the first `DecodeStatus::StreamEnd`. Its comment admits the limit with "(one stream)". Both decoder classes handle one stream at a time and leave whatever follows the Stream Footer to the caller. `SeekReader`, by contrast, presents concatenated streams as one sequence of bytes. The baseline therefore does too little work whenever a file holds more than one stream. Nothing fails, so the benchmark just prints a ratio that makes the reader look slower than it is.

The fix belongs in `stream_decode`, because the loop there owns the input buffer and the file position `at`. On `StreamEnd` the input position stands just past the footer, and the parallel decoder documents the same position as the serial one, so the remaining bytes in `in` are still usable. I skip zero bytes from there, since Stream Padding is made of them. If a non-zero byte turns up, I call `reset` and go on; if the file ends, I return the total. Refusing files with several streams would also make the comparison honest, but it would exclude input that the reader is built to handle. Creating a new decoder per stream would charge the baseline for allocations that `reset` avoids.

Padding can run across the end of the 128 KiB buffer, so skipping it needs the same `pread` code as decoding. I put that code in a local `refill` that reports whether any bytes came. The skipping loop uses the result to detect the end of the file. The decoding loop ignores it, so a truncated stream still reaches `run` with empty input and ends in the existing failure message after `NoProgress`. I do not check that the padding length is a multiple of four: `SeekReader` already does that when it opens the file, and this function only has to find the next stream. Non-zero garbage after a stream now reaches the decoder and fails there, which is right for a decode of the whole file.

Take a file of two streams that each decode to 1,000,000 bytes. At present the function returns 1000000 at the first `StreamEnd` and never decodes the second stream; with the change it returns 2000000. For one stream of 1,000,000 bytes followed by eight zero bytes, both versions return 1000000. The new code steps over the eight bytes, gets an empty `pread`, and stops. That extra `pread` at the end of the file is the only added cost for a one-stream file without padding, and it is negligible next to decoding.

A test should compare the returned total with `SeekReader::size()` for one stream, for two adjacent streams, and for two streams separated by padding that crosses a 128 KiB input boundary. It should use both `StreamDecoder` and `ParallelDecoder`, because the second relies on the parallel decoder's input position at `StreamEnd` and on its `reset`.

@@ -70,8 +70,10 @@
   return r;
 }
 
-// A streaming decode of the whole file (one stream) with `run`, input read
-// with pread in 128 KiB pieces, output in `piece`-byte pieces thrown away.
+// A streaming decode of the whole file with `run`: every stream of it, the
+// Stream Padding after each skipped, as the reader sees the file. Input is
+// read with pread in 128 KiB pieces, output in `piece`-byte pieces is thrown
+// away. Returns the decoded bytes of all streams.
 template <typename Decoder>
 uint64_t stream_decode(Decoder* d, size_t piece) {
   static std::vector<uint8_t> in(128 << 10);
@@ -79,18 +81,27 @@
   unpack::DecodeBuffers b = {in.data(), 0, 0, out.data(), 0, piece};
   uint64_t at = 0;
   uint64_t produced = 0;
+  // Replaces the used-up input with the file's next piece; false at its end.
+  auto refill = [&]() {
+    const ssize_t n = pread(file_fd, in.data(), in.size(), static_cast<off_t>(at));
+    if (n < 0) fail("pread");
+    at += static_cast<uint64_t>(n);
+    b.input_pos = 0;
+    b.input_size = static_cast<size_t>(n);
+    return n > 0;
+  };
   for (;;) {
-    if (b.input_pos == b.input_size) {
-      const ssize_t n = pread(file_fd, in.data(), in.size(), static_cast<off_t>(at));
-      if (n < 0) fail("pread");
-      at += static_cast<uint64_t>(n);
-      b.input_pos = 0;
-      b.input_size = static_cast<size_t>(n);
-    }
+    if (b.input_pos == b.input_size) refill();
     const DecodeStatus s = d->run(b);
     produced += b.output_pos;
     b.output_pos = 0;
-    if (s == DecodeStatus::StreamEnd) return produced;
+    if (s == DecodeStatus::StreamEnd) {
+      // Zero bytes are Stream Padding; anything else begins another stream.
+      while ((b.input_pos < b.input_size || refill()) && in[b.input_pos] == 0) ++b.input_pos;
+      if (b.input_pos == b.input_size) return produced;
+      d->reset();
+      continue;
+    }
     if (s != DecodeStatus::Ok && s != DecodeStatus::UnsupportedCheck) fail("the streaming decode failed");
   }
 }
